The place picker promises that a failed load says so and offers a reload, but the tests only exercise this for the province list. A city or county list that fails, or that forgets its parent id on reload, would go unnoticed, and so would a nested flow that gets stuck after a failure. Extend the tests so that failed loads are checked at all three levels, including the names that appear after the reload and the parent id sent with it. Also cover a nested flow that meets a failed city list, goes back to another province, reloads a failed county list and still finishes once.

The failure test scripts its bad answer on common/getProvinces, pushes a fresh SelectPlacesViewController and never calls setSType or setIdStr. The header gives sType_ a default of 0, so each pass of that loop loads provinces. The header comment, however, promises without naming a level that a failed load says so and offers a reload. Two of the three levels therefore have no check of that promise here.

The untested levels are also the ones where a reload has more to get right. A province request needs no parent, so repeating it is trivial. A city request must carry provinceId again and a county request must carry cityId again. A reload that lost idStr would leave the province case green while cities and counties broke.

The present success check is weak for the same reason. It waits until the table has 2 rows and stops there. The scripted tree gives 2 provinces, 2 cities for province 32 and 2 counties for city 3201, so a count of 2 cannot tell these lists apart. I want to compare the names, which a picker already exposes through list().

The loop over cases stays as it is, and I put a loop over levels inside it. Each entry of the level table has the level number, the parent id, the route, the query key that carries the parent, and the expected names. This keeps each kind of failure in the existing table and applies it to each level, so a new kind added later covers all the levels at once. Writing a separate test per level would repeat the same steps three times.

Take the city level as an example. Under the present lines, a failure placed on common/getProvinces leads to a wait for 2 rows, and no city request is involved. Under the new lines, the picker gets level 1 and parent "32", and the failure goes on common/getCities. After the tap the list must read 南京市, 苏州市, and the last request to that route must have provinceId "32". If the reload sent no parent, the query check would fail with a null value against "32".

The province entry has a null parent and a null query key. queryValue returns null when a key is absent, so the comparison holds there without a special branch. It says nothing useful about provinces, but it keeps the loop free of a condition.

The steps that follow a failure are needed in two tests, so they move into the fixture. failedTop waits for the picker on top to report loadFailed, with the same 8000 ms allowance as the present wait, and returns null when that does not happen. reloadByTap checks the toast and the title of the reload button, restores the good answers, taps, and then waits for the expected rows. The existing checks all survive, including the one that the button is gone from the view after a successful reload. I also add a check that the table has no rows while the first load stands as failed.

Restoring the good answers becomes a shared step as well. SetUp registers answerFor on the three routes one by one, and the failure test later puts it back on the province route only. With failures now possible on any route, one function that registers all three is simpler than passing the route around. SetUp calls the same function, so the starting script is the same as before.

The nested flow needs its own test, because a lone picker does not show whether the flow recovers. The header describes leaving_ as set once a tap has moved on and cleared when the screen shows again. Going back from a failed city list is a case where a wrong reset would leave the province list deaf to taps. I script the city route so that only province "32" gets no answer, while any other province goes through answerFor.

In that test the first tap picks row 0 and the city list fails. After backAction the province picker is on top again, and a tap on row 1 must open a city list with idStr "33" and a single row. The county route answers with code 500 at first, so the next picker fails too. Its reload must list 某区 and send cityId "3301".

At that point the stack must hold four controllers: the host and one picker per level. That number matters, since it shows that the failed city screen did not stay behind and that the reload did not push another county screen. host->finished must still be 0 before the county is picked. The county tap then brings it to 1, with 浙江省, 杭州市 and 某区 as the names seen, and leaves only the host on the stack. If the abandoned first province leaked into the result, 江苏省 would appear there instead.

The toast check has a limit that I accept. toastShown looks at the whole key window, and a toast from an earlier pass is probably still visible when the next pass fails. The check can then be satisfied by the older toast. loadFailed and the reload button belong to the picker under test, so they still tie each failure to its own screen. The present loop has the same limit between its cases.

I leave out exact request counts. A dropped connection may be retried below the picker, and that still has to be checked in the service client before a count could be relied on. The last request on the route is enough, because it tells which parent id the picker sent most recently. I also leave out a reload that fails a second time, since loadFailed alone does not show which of two failures is being observed.

Because the helper uses ASSERT, a missing button returns only from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there rather than tapping rows that never loaded. The expected texts and the reload behaviour at the lower levels rest on the header's general promise and on the single private loadPlaces it declares, which probably serves all three levels. The opening comment of the test file should also mention the wider coverage of failed loads.

@@ -1,4 +1,5 @@
-// Tessaly tests — the place picker: the nested three levels, single-level picks, failed loads, double taps.
+// Tessaly tests — the place picker: the nested three levels, single-level picks, double taps, and failed
+// loads at every level, alone and inside the nested flow.
 #include "app/FrameProbes.h"
 #include "app/SelectPlacesViewController.h"
 #include "platform/foundation/Tags.h"
@@ -22,6 +23,14 @@
     for (const auto& [id, name] : rows)
         out.append(QJsonObject{{"ID", id}, {"NAME", name}});
     return out;
+}
+
+// The names a picker lists, in row order.
+QStringList namesOf(const QList<Places>& list) {
+    QStringList names;
+    for (const Places& place : list)
+        names.append(place.name);
+    return names;
 }
 
 // The place tree the scripted server answers: two provinces, their cities, their counties.
@@ -77,11 +86,7 @@
         // each test.
         PlaceData::shareInstance().clearData();
         server.useAsApiBase();
-        // The same answer function serves all three routes and tells them apart by route and
-        // query.
-        server.handle("common/getProvinces", answerFor);
-        server.handle("common/getCities", answerFor);
-        server.handle("common/getCounties", answerFor);
+        answerPlaces();
         host = new Host;
         nav = new plat::NavigationController(host);
         plat::Window* window = plat::Application::keyWindow();
@@ -111,6 +116,37 @@
             },
             testsupport::machineTime(5000)));
         return picker;
+    }
+    // The same answer function serves all three routes and tells them apart by route and query.
+    void answerPlaces() {
+        for (const char* route : {"common/getProvinces", "common/getCities", "common/getCounties"})
+            server.handle(route, answerFor);
+    }
+    // The picker on top once its load has failed; null when that does not happen in time.
+    SelectPlacesViewController* failedTop() {
+        const bool failed = waitUntil([&] { return top() && top()->loadFailed(); },
+                                      testsupport::machineTime(8000));
+        EXPECT_TRUE(failed);
+        return failed ? top() : nullptr;
+    }
+    // Checks what a picker shows after its first load failed, lets the server answer again and taps
+    // the reload button; the picker must then list `names`.
+    void reloadByTap(SelectPlacesViewController* picker, const QStringList& names) {
+        EXPECT_EQ(picker->tbView()->numberOfRowsInSection(0), 0);
+        EXPECT_TRUE(frameprobes::toastShown("加载失败，请重试"));
+        auto* reload = frameprobes::find<plat::Button>(picker->view(), "noDataButton");
+        ASSERT_NE(reload, nullptr);
+        EXPECT_EQ(reload->title(), "没有数据，点击重新加载");
+
+        answerPlaces();
+        frameprobes::tap(reload);
+        ASSERT_TRUE(waitUntil([&] { return picker->tbView()->numberOfRowsInSection(0) == names.size(); },
+                              testsupport::machineTime(5000)));
+        EXPECT_EQ(namesOf(picker->list()), names);
+        EXPECT_FALSE(picker->loadFailed());
+        testsupport::spin(50);
+        // After a successful reload the reload button is removed from the view, not just hidden.
+        EXPECT_EQ(frameprobes::find<plat::Button>(picker->view(), "noDataButton"), nullptr);
     }
     // Starts at level 0, the provinces. With a delegate, the finish is reported to the host and
     // the flow pops back to it.
@@ -210,6 +246,44 @@
     EXPECT_EQ(top(), counties);
     EXPECT_EQ(PlaceData::shareInstance().countryName, "玄武区");
     EXPECT_EQ(host->finished, 0);
+}
+
+TEST_F(SelectPlacesTest, NestedFlowGoesOnAfterFailedLevels) {
+    // Only the first province's city list fails; the county list fails until it is reloaded.
+    server.handle("common/getCities", [](const RecordedRequest& r) {
+        return r.queryValue("provinceId") == "32" ? ScriptedAnswer::dropped() : answerFor(r);
+    });
+    server.answer("common/getCounties", ScriptedAnswer::json({{"code", 500}}));
+    pushNested(true);
+    SelectPlacesViewController* provinces = loadedTop(2);
+    ASSERT_NE(provinces, nullptr);
+    tapRow(provinces->tbView(), 0);
+    SelectPlacesViewController* cities = failedTop();
+    ASSERT_NE(cities, nullptr);
+    EXPECT_EQ(cities->sType(), 1u);
+
+    // Back from the failed list, the provinces take a tap again.
+    cities->backAction();
+    ASSERT_TRUE(waitUntil([&] { return top() == provinces; }, testsupport::machineTime(5000)));
+    tapRow(provinces->tbView(), 1);
+    cities = loadedTop(1);
+    ASSERT_NE(cities, nullptr);
+    EXPECT_EQ(cities->idStr(), "33");
+
+    tapRow(cities->tbView(), 0);
+    SelectPlacesViewController* counties = failedTop();
+    ASSERT_NE(counties, nullptr);
+    EXPECT_EQ(counties->sType(), 2u);
+    ASSERT_NO_FATAL_FAILURE(reloadByTap(counties, {"某区"}));
+    EXPECT_EQ(server.lastRequest("common/getCounties").queryValue("cityId"), "3301");
+    // The host and one picker for each level: the failed city list is gone, the reload pushed nothing.
+    EXPECT_EQ(nav->viewControllers().size(), 4);
+    EXPECT_EQ(host->finished, 0);
+
+    tapRow(counties->tbView(), 0);
+    EXPECT_EQ(host->finished, 1);
+    EXPECT_EQ(host->seen, QStringList({"浙江省", "杭州市", "某区"}));
+    EXPECT_EQ(nav->viewControllers(), QList<plat::ViewController*>({host}));
 }
 
 TEST_F(SelectPlacesTest, SingleLevelHandsThePickOverAndPopsItself) {
@@ -271,6 +345,19 @@
 }
 
 TEST_F(SelectPlacesTest, FailedLoadSaysSoAndReloadsOnTap) {
+    struct Level {
+        const char* name;
+        uint level;
+        QString parent;
+        QString route;
+        QString parentKey; // the query key that carries the parent id; null for the provinces
+        QStringList names; // listed after the reload
+    };
+    const QList<Level> levels = {
+        {"provinces", 0, QString(), "common/getProvinces", QString(), {"江苏省", "浙江省"}},
+        {"cities of a province", 1, "32", "common/getCities", "provinceId", {"南京市", "苏州市"}},
+        {"counties of a city", 2, "3201", "common/getCounties", "cityId", {"玄武区", "秦淮区"}},
+    };
     struct Case {
         const char* name;
         ScriptedAnswer answer;
@@ -284,28 +371,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the province answer for this case only; the handle call further down puts
-        // answerFor back before the reload.
-        server.answer("common/getProvinces", c.answer);
-        auto* picker = new SelectPlacesViewController;
-        picker->setGetName([](const Places&) {});
-        nav->pushViewController(picker, true);
-        ASSERT_TRUE(waitUntil([&] { return picker->loadFailed(); }, testsupport::machineTime(8000)));
-        EXPECT_TRUE(frameprobes::toastShown("加载失败，请重试"));
-        auto* reload = frameprobes::find<plat::Button>(picker->view(), "noDataButton");
-        ASSERT_NE(reload, nullptr);
-        EXPECT_EQ(reload->title(), "没有数据，点击重新加载");
-
-        server.handle("common/getProvinces", answerFor);
-        frameprobes::tap(reload);
-        ASSERT_TRUE(waitUntil([&] { return picker->tbView()->numberOfRowsInSection(0) == 2; },
-                              testsupport::machineTime(5000)));
-        EXPECT_FALSE(picker->loadFailed());
-        testsupport::spin(50);
-        // After a successful reload the reload button is removed from the view, not just hidden.
-        EXPECT_EQ(frameprobes::find<plat::Button>(picker->view(), "noDataButton"), nullptr);
-        nav->popViewController(false);
-        testsupport::spin(0);
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.name);
+            // Replaces the answer of this level's route; reloadByTap puts answerFor back before the tap.
+            server.answer(level.route, c.answer);
+            auto* picker = new SelectPlacesViewController;
+            picker->setSType(level.level);
+            picker->setIdStr(level.parent);
+            picker->setGetName([](const Places&) {});
+            nav->pushViewController(picker, true);
+            ASSERT_EQ(failedTop(), picker);
+            ASSERT_NO_FATAL_FAILURE(reloadByTap(picker, level.names));
+            // The reload asks for the same parent again.
+            EXPECT_EQ(server.lastRequest(level.route).queryValue(level.parentKey), level.parent);
+            nav->popViewController(false);
+            testsupport::spin(0);
+        }
     }
 }
 
